The usage line of the engine benchmark offers `--threads`, but nothing implements it. The word is read as a document count of 0, so the run is ruined instead of measuring anything. `--threads` should show how searching one shared index scales with the number of threads, before and after the freeze: rate, speed-up and processor time per query. Answers found by concurrent searches, including those of `batch_search`, which are thrown away today, should be checked against the exhaustive ones, and a mismatch should end the run with status 1. An unknown `--` option should print the usage and exit with status 2.

The usage line at the top of the file promises `[--threads]`, but the argument loop in `main` knows only `--queries`. Every other word goes to `std::strtoull` and becomes the document count. The option is therefore documented and, worse than being ignored, does damage when someone uses it.

Take `engine_bench 100000 --threads`. Under the present loop the first argument sets `documents` to 100000. The second is not `--queries`, so `strtoull` parses `--threads`, finds no digits and returns 0, and `documents` ends up as 0. `make_corpus(0, 1)` then builds a corpus with no documents, which the later query sampling probably cannot survive. With the new parsing the same command leaves `documents` at 100000 and sets a flag. If the order is reversed, as in `--threads 5000`, today's run uses 5000 documents and silently skips the threads.

Removing the option from the usage line would be the cheapest way out, but the measurement is worth having. The only multi-threaded figure today is the rate of `batch_search`, which mixes the engine's own scaling with the cost of the worker pool. If that rate is disappointing, nobody can tell whether the searches slow each other down or the pool hands out work badly. Calling the search functions directly from plain threads separates the two causes.

Concurrent searching of one `Index` is something the engine already relies on. `batch_search` takes a const index and runs two or more queries on the process-wide pool, with stored weights when there are any and on the fly otherwise, and the window table is kept per thread. So both `search_on_the_fly` before the freeze and `search_stored` after it are fair to call from several threads. I keep adding and freezing single-threaded, because those change the index.

For thread counts I take the powers of two below the hardware's number and then that number itself. A machine that reports 6 gives 1, 2, 4 and 6, and one that reports 8 gives 1, 2, 4 and 8. `std::thread::hardware_concurrency` may return 0 when it does not know, so I use at least 2. That also means a single-core machine still checks answers from two threads, even though its speed-up figure says little.

Next is how to divide the work. Splitting the query set among the threads would leave each thread with a different mix of queries, and the slowest share would decide the result. Instead, each thread answers the whole set, so all of them do the same work and the total grows with the thread count. If they all started at query 0 they would read the same posting lists in step and flatter the shared cache, so each thread starts at its own offset. With 1000 queries and 4 threads the offsets are 0, 250, 500 and 750, and the three timed rounds answer 12000 queries in all.

Each thread needs an untimed pass first, since its window table starts out small and grows on first use. That pass is also the right place for checking, because comparing lists inside the timed rounds would distort them. A `std::barrier` before the pass makes the threads start it together, so the checked searches overlap. The same barrier before the timed rounds keeps a thread that was created early from running alone. The engine's headers already use C++20 facilities such as `std::bit_cast`, so `std::barrier` fits the language version.

Two clocks are needed. The rate has to come from wall time, from the earliest start to the latest end across the threads, because that is what a caller with several threads gets. The time per query comes from `thread_seconds`, which reads the clock of the calling thread and so works unchanged inside a worker. Reading them together is useful: if the processor time per query rises with the thread count, the threads compete for memory or cache, while a poor speed-up at a steady processor time points to a lack of free cores.

One detail could spoil the figures. If the workers appended their times directly to neighbouring entries of a shared vector, the vectors' end pointers might share cache lines and each `push_back` would disturb another thread. I therefore let each worker fill a local report and store it in its own entry once it has finished. The joins come before anything reads those entries, so no lock is required.

For the check I want the exhaustive lists as the reference, not another pruned answer. Both check loops already compute them and discard them, so I keep them in a vector per query set. `same_ranking` then applies as it stands, with its tolerance on scores and its freedom in the order of ties. The vector holds at most ten results per query, which is a small amount of memory.

Those kept lists also close a gap that exists without the option. The warming call to `batch_search` discards its return value, so the one concurrent path the benchmark exercises is never verified. I compare its lists with the exhaustive ones and add any differences to the existing `mismatches` count, which is already printed and already makes the run return 1. This happens on every run, outside the timed rounds, and changes nothing in the output while the answers agree.

While I am in the parsing, any other word that begins with `--` should no longer turn into a document count. A misspelt `--thread`, or a trailing `--queries` with no number after it, becomes 0 documents today. Both will print the usage line to standard error and return 2, which keeps them distinct from the status 1 of a mismatch. Plain numbers and `--queries N` behave as before, and a later document count still replaces an earlier one.

Without `--threads` the new code creates no threads and prints no further lines, so default reports can still be compared with older ones. With it, the later single-threaded timings run in a process that has already had threads, and the allocator may be slightly slower there. The option's own runs are best compared with each other. After the freeze I also print the rate of `batch_search` as a share of the direct rate at the largest thread count, and the stored rate over the never frozen one, because those two comparisons are the reason for measuring directly.

This program is its own test, so the checks in it matter most. What has to hold is that every thread's list matches the exhaustive one for the same query, both before and after the freeze, and that a difference ends the run with 1. By hand I would try `--threads` before and after a document count, a misspelt option, and a trailing `--queries`. The build probably links the thread library already because of the worker pool, but that still has to be checked.

@@ -3,6 +3,11 @@
 // benchmarks. Every pruned result is checked against the exhaustive one.
 //
 //   engine_bench [documents] [--queries N] [--threads]
+//
+// --threads also answers each query set from 1, 2, 4, ... threads at once,
+// up to the number the machine runs (at least 2), before and after the
+// freeze. It reports the rate, its speed-up over one thread, and the
+// processor time per query, which grows where threads slow each other down.
 //
 // Documents have 25 to 75 tokens drawn from a Zipf-Mandelbrot distribution
 // (exponent 1.07, offset 2.7) over 200,000 words; identifiers are
@@ -11,6 +16,7 @@
 //            common ranks;
 //   drawn:   1 to 4 words sampled from a random document, common ones kept.
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "index/batch_search.hpp"
@@ -157,7 +164,8 @@
 }
 
 // The pruned list must be the exhaustive one's first n, up to ties at the
-// n-th score and a relative 2e-6 on scores.
+// n-th score and a relative 2e-6 on scores. Lists found by concurrent
+// searches are held to the exhaustive ones in the same way.
 bool same_ranking(const ResultList& pruned, const ResultList& full, size_t n) {
   const size_t expect = std::min(n, full.size());
   // The pruned list must hold exactly min(n, full size) entries, so a query with 3 matches must
@@ -201,20 +209,165 @@
                static_cast<double>(counters.listed) / static_cast<double>(queries.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Timed passes over the query set that each thread of a scaling run makes.
+constexpr int kThreadRounds = 3;
+
+// The thread counts of the scaling runs: the powers of two below the number of threads the machine
+// runs at once, then that number itself, so 6 gives 1, 2, 4, 6 and 8 gives 1, 2, 4, 8.
+std::vector<unsigned> thread_counts() {
+  // hardware_concurrency is 0 where the number is unknown. At least two threads run in any case, so
+  // that answers are always checked while another thread searches.
+  const unsigned most = std::max(2u, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// What one thread of a scaling run measured.
+struct ThreadReport {
+  Clock::time_point begin{};  // of its timed passes
+  Clock::time_point end{};
+  std::vector<double> times;  // processor time per query, in microseconds
+  size_t mismatches = 0;
+};
+
+// The work of one thread: an untimed pass whose answers are checked, then the timed passes. Each
+// pass covers the whole set, beginning at query `first` and wrapping around.
+template <class Search>
+ThreadReport answer_from_thread(const std::vector<Query>& queries, const std::vector<ResultList>& expected,
+                                size_t first, std::barrier<>& sync, const Search& search) {
+  // Local until the thread is done: reports filled side by side in one array would share cache
+  // lines, and every push_back would disturb a neighbour.
+  ThreadReport report;
+  const size_t count = queries.size();
+  report.times.reserve(kThreadRounds * count);
+  // All threads begin the checked pass together, so the checked searches overlap. The pass also
+  // grows the tables that a search keeps per thread.
+  sync.arrive_and_wait();
+  for (size_t k = 0; k < count; ++k) {
+    const size_t q = (first + k) % count;
+    report.mismatches += !same_ranking(search(queries[q]), expected[q], 10);
+  }
+  sync.arrive_and_wait();
+  report.begin = Clock::now();
+  for (int round = 0; round < kThreadRounds; ++round) {
+    for (size_t k = 0; k < count; ++k) {
+      const Query& query = queries[(first + k) % count];
+      const double start = thread_seconds();
+      search(query);
+      report.times.push_back((thread_seconds() - start) * 1e6);
+    }
+  }
+  report.end = Clock::now();
+  return report;
+}
+
+// What all threads of a scaling run measured together.
+struct ScalingRun {
+  double rate = 0;  // queries per second of wall time
+  double p50 = 0;   // processor time per query, in microseconds
+  double p99 = 0;
+  double mean = 0;
+  size_t mismatches = 0;
+};
+
+// Answers the whole set from each of `threads` threads at once. Every thread does the same work, so
+// no thread is left with a harder share than the others.
+template <class Search>
+ScalingRun run_threads(unsigned threads, const std::vector<Query>& queries, const std::vector<ResultList>& expected,
+                       const Search& search) {
+  std::vector<ThreadReport> reports(threads);
+  std::barrier<> sync(threads);
+  std::vector<std::thread> workers;
+  for (unsigned i = 0; i < threads; ++i) {
+    workers.emplace_back([&, i] {
+      // Evenly spread starts (0, 250, 500, 750 for 4 threads and 1000 queries) keep the threads
+      // from reading the same lists in step.
+      reports[i] = answer_from_thread(queries, expected, queries.size() * i / threads, sync, search);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  ScalingRun run;
+  // The wall time runs from the first thread's start to the last thread's end.
+  Clock::time_point begin = reports[0].begin;
+  Clock::time_point end = reports[0].end;
+  std::vector<double> times;
+  for (const ThreadReport& report : reports) {
+    begin = std::min(begin, report.begin);
+    end = std::max(end, report.end);
+    times.insert(times.end(), report.times.begin(), report.times.end());
+    run.mismatches += report.mismatches;
+  }
+  double processor = 0;
+  for (const double t : times) processor += t;
+  const double answered = static_cast<double>(times.size());
+  run.rate = answered / std::chrono::duration<double>(end - begin).count();
+  run.p50 = percentile(times, 0.5);
+  run.p99 = percentile(times, 0.99);
+  run.mean = processor / answered;
+  return run;
+}
+
+// Reports one scaling run per entry of `counts`, whose first entry is 1, and returns the rate of
+// the last one. Adds the wrong answers of all runs to `mismatches`.
+template <class Search>
+double time_threads(const char* label, const std::vector<unsigned>& counts, const std::vector<Query>& queries,
+                    const std::vector<ResultList>& expected, const Search& search, size_t& mismatches) {
+  ScalingRun alone;
+  double rate = 0;
+  for (const unsigned threads : counts) {
+    const ScalingRun run = run_threads(threads, queries, expected, search);
+    if (threads == 1) alone = run;
+    const double speed_up = run.rate / alone.rate;
+    // The percentage is the speed-up over the thread count. The last ratio is the processor time
+    // per query against one thread's: above 1 means the threads slow each other down.
+    std::fprintf(stderr,
+                 "  %-16s %3u threads %8.0f q/s  speed-up %6.2fx (%3.0f%%)  p50 %8.1f us  p99 %8.1f us  "
+                 "mean %8.1f us (%.2f of one thread's)\n",
+                 label, threads, run.rate, speed_up, 100.0 * speed_up / threads, run.p50, run.p99, run.mean,
+                 run.mean / alone.mean);
+    mismatches += run.mismatches;
+    rate = run.rate;
+  }
+  return rate;
+}
+
+struct Options {
   size_t documents = 100000;
-  size_t query_count = 1000;
-  // "--queries N" sets the query count; every other argument is read as the document count, and a
-  // later one replaces an earlier one.
+  size_t queries = 1000;
+  bool threads = false;  // also search from several threads at once
+};
+
+// "--queries N" sets the query count and "--threads" asks for the scaling runs. An argument that
+// does not begin with "--" is read as the document count, and a later one replaces an earlier one.
+// Returns false for an unknown option and for a "--queries" with nothing after it.
+bool read_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--queries") && i + 1 < argc) {
-      query_count = std::strtoull(argv[++i], nullptr, 10);
+      options.queries = std::strtoull(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--threads")) {
+      options.threads = true;
+    } else if (!std::strncmp(argv[i], "--", 2)) {
+      return false;
     } else {
-      documents = std::strtoull(argv[i], nullptr, 10);
-    }
-  }
+      options.documents = std::strtoull(argv[i], nullptr, 10);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: engine_bench [documents] [--queries N] [--threads]\n");
+    return 2;
+  }
+  const size_t documents = options.documents;
+  const size_t query_count = options.queries;
   // Fixed seeds (1 for the corpus, 7, 8 and 9 for queries) make every run draw the same corpus and
   // queries.
   const Corpus corpus = make_corpus(documents, 1);
@@ -244,14 +397,19 @@
   const char* names[] = {"current", "drawn from documents"};
   // On the fly before any freeze: every weight computed from the postings.
   std::vector<double> unfrozen_mean(2);
+  // With --threads: the rate at the largest thread count, per query set.
+  std::vector<double> unfrozen_rate(2);
+  const std::vector<unsigned> counts = thread_counts();
   for (int set = 0; set < 2; ++set) {
     std::fprintf(stderr, "%s queries (%zu), top 10, never frozen:\n", names[set], sets[set].size());
     size_t mismatches = 0;
+    // The exhaustive lists, kept so that answers from several threads can be checked too.
+    std::vector<ResultList> expected;
     for (const Query& q : sets[set]) {
       // Correctness is checked before timing, comparing the default pruned strategy with the
       // exhaustive one on the same index.
-      mismatches += !same_ranking(search_on_the_fly(index, q, 10),
-                                  search_on_the_fly(index, q, 10, nullptr, Strategy::exhaustive), 10);
+      expected.push_back(search_on_the_fly(index, q, 10, nullptr, Strategy::exhaustive));
+      mismatches += !same_ranking(search_on_the_fly(index, q, 10), expected.back(), 10);
     }
     double unused = 0;
     time_queries("search_instance", sets[set],
@@ -266,6 +424,15 @@
     if (mismatches) {
       std::fprintf(stderr, "  mismatches %zu\n", mismatches);
       return 1;
+    }
+    if (options.threads) {
+      size_t threaded = 0;
+      unfrozen_rate[set] = time_threads("search_instance", counts, sets[set], expected,
+                                        [&](const Query& q) { return search_on_the_fly(index, q, 10); }, threaded);
+      if (threaded) {
+        std::fprintf(stderr, "  mismatches %zu across threads\n", threaded);
+        return 1;
+      }
     }
   }
 
@@ -302,9 +469,11 @@
     const std::vector<Query>& queries = sets[set];
     std::fprintf(stderr, "%s queries (%zu), top 10, frozen:\n", names[set], queries.size());
     size_t mismatches = 0;
+    std::vector<ResultList> expected;
     for (const Query& q : queries) {
       // The frozen index is checked the same way with stored weights, pruned against exhaustive.
-      mismatches += !same_ranking(search_stored(index, q, 10), search_stored(index, q, 10, nullptr, Strategy::exhaustive), 10);
+      expected.push_back(search_stored(index, q, 10, nullptr, Strategy::exhaustive));
+      mismatches += !same_ranking(search_stored(index, q, 10), expected.back(), 10);
     }
     double stored_mean = 0, live_mean = 0, exhaustive_mean = 0;
     time_queries("search (stored)", queries,
@@ -318,7 +487,9 @@
                  exhaustive_mean);
     // The first call is untimed so that starting the pool is not counted in the three timed
     // rounds.
-    batch_search(index, queries, 10);  // starts the pool, warms
+    // Its answers are checked against the exhaustive ones, and wrong ones join the mismatches.
+    const std::vector<ResultList> pooled = batch_search(index, queries, 10);  // starts the pool, warms
+    for (size_t q = 0; q < queries.size(); ++q) mismatches += !same_ranking(pooled[q], expected[q], 10);
     start = Clock::now();
     for (int round = 0; round < 3; ++round) batch_search(index, queries, 10);
     const double batched = seconds_since(start) / 3;
@@ -330,6 +501,19 @@
                  static_cast<double>(queries.size()) / batched, live_mean / stored_mean,
                  unfrozen_mean[set] / stored_mean, exhaustive_mean / stored_mean, mismatches);
     if (mismatches) return 1;
+    if (options.threads) {
+      size_t threaded = 0;
+      const double rate = time_threads("search (stored)", counts, queries, expected,
+                                       [&](const Query& q) { return search_stored(index, q, 10); }, threaded);
+      // The direct rate has no pool in it, so a batch_search far below 100% loses its time in
+      // handing out the queries rather than in the searches.
+      std::fprintf(stderr,
+                   "  against %u threads: batch_search at %.0f%% of the direct rate | stored/never frozen %.2fx | "
+                   "mismatches %zu\n",
+                   counts.back(), 100.0 * static_cast<double>(queries.size()) / batched / rate,
+                   rate / unfrozen_rate[set], threaded);
+      if (threaded) return 1;
+    }
   }
   return 0;
 }
